The flood tests are meant to show that console calls and a job's report get through while another account floods the agent. Today they look at the flood just once, after the calls, by sending signal 0 to its process. That succeeds even when the flood has already stopped and its process has not been reaped, so the calls may have met no flood at all. The tests should fail unless the flood is still making connections after each console call and after the job's report, and should say why it stopped. A slow host should not outlast the flood's own time limit.

The two flood tests rest on one premise: the console is answered while connections keep pouring in. The only evidence for that premise today is `EXPECT_EQ(0, kill(flood.pid(), 0))`, run once after the calls. If it does not really detect a finished flood, both tests can pass against a quiet agent.

It does not detect one. `zt::HostileChild` reaps its child only in `end()` or `wait_end()`, and neither test calls either before this check. A child that has exited is therefore still a zombie, and signal 0 to a zombie succeeds. The message "the flood ended before the calls" can hardly ever be printed.

The flood can end early in two ways. `flood_socket` breaks out of its loop when `socket` returns a negative descriptor, and it leaves the loop when its two minutes are over. In both cases it returns without telling the test anything. The second way matters on a slow host, because the job test alone is willing to wait 120 seconds for the result and then another 60 for the count line.

I could look up the process state in `/proc` and treat a zombie as gone. That would catch an exited child, but not one that runs without getting any connection through, for instance when every `connect` fails. What the tests need to know is that connections are being made, so the flood itself should report that number.

The child already has a pipe to the test, and it already says `FLOODING` at the thousandth connection. I let it also write `MADE` with its running count every 250 milliseconds. I tie the report to time and not to a number of connections, because the test may leave the pipe unread for a long while. At a fixed count per line, a fast flood could fill the pipe and block in its own report. At four short lines a second, ten minutes come to 2400 lines of roughly 14 bytes, about 34 KB, which fits in the usual 64 KB pipe of Linux.

The report is written even when the count has not moved. The test then compares numbers and does not merely notice that something arrived, so a flood that is alive but stuck still fails. `FLOODING` keeps its text and its moment, so the existing waits for it work as they do now.

On the test's side, `connections_made` first drains the pipe with `take(0)`, which reads what is there without waiting, and then parses the last complete `MADE` line. Looking for the last newline first keeps a line cut by the read buffer from being taken as a smaller number. `goes_on` remembers that number and waits up to 30 seconds for a larger one. Since the pipe is drained first, the larger number must come from a line written after the call returned, so the flood was alive at that point. Some of the counted connections may fall in the last moments of the call itself, which does no harm to what the check is for.

Take a flood whose last report is `MADE 5200` when a call returns. If it is healthy, a later line such as `MADE 6100` arrives within about a quarter of a second and the check passes. If `socket` failed during the call, the child is a zombie: the present check gets 0 from `kill` and passes, while the new one sees no number above 5200, fails, and prints the `ENDED: no socket:` line with the system's reason. If no `MADE` line has arrived yet, the remembered number is 0 and the first report satisfies the check.

Because the check now really bites, the two-minute limit has to grow, or a slow host would fail for a reason that has nothing to do with the agent. I raise it to ten minutes. The tests do not run longer for it, as the child is killed when its `HostileChild` object dies. If the test program itself dies, the next report goes to a pipe without a reader, and the resulting SIGPIPE normally ends the child long before the limit.

I ask after each of the four console calls and not just after the last, in both tests. Inside those loops I use `ASSERT_TRUE`, since further calls without a flood prove nothing and each failed wait costs 30 seconds. The job test also asks once the result text has arrived, because that report is the part which has to come through the flooded socket, and once more after the final call, where the signal check stands now. Those two stay expectations, so the remaining trace checks still run and show what they find.

The cost on a healthy run is small: each question waits for at most about one report interval, so the job test gains perhaps a second and a half and the tcp test about one. Every call to the agent keeps its arguments and its expected result, and nothing new is demanded of the agent beyond continuing to take connections, which it must already do for the flood to reach a thousand.

One thing still has to be checked on a real host: that the tcp flood keeps its count rising once many local ports are waiting to be reused. A pending connect counts as made, and Linux normally lets loopback ports be reused quickly, so I expect the number to climb steadily. The 30-second allowance is there for a pause of that sort. To confirm the check itself, a flood that is made to return right after `FLOODING` should turn both tests red.

@@ -41,16 +41,32 @@
 
 namespace {
 
+// How often a flood tells the number of connections it has made: by time,
+// so that its lines never fill the pipe of a test that does not read them.
+constexpr std::chrono::milliseconds kFloodTells(250);
+
 // The flood: connections to the socket address to as fast as they can be
 // made, each left silent; the newest 400 kept open, older ones closed. Says
-// FLOODING once a thousand are made; ends by itself after two minutes.
+// FLOODING once a thousand are made, MADE with their number every
+// kFloodTells, and ENDED with the reason when it stops: when it gets no
+// socket, or by itself after ten minutes (far more than the calls made
+// beside it should take).
 void flood_socket(const sockaddr *to, socklen_t len, int out) {
   std::deque<int> open;
   unsigned long made = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < until) {
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + std::chrono::minutes(10);
+  auto tell = now + kFloodTells;
+  for (; now < until; now = std::chrono::steady_clock::now()) {
+    if (now >= tell) {
+      zt::HostileChild::say(out, "MADE " + std::to_string(made) + "\n");
+      tell = now + kFloodTells;
+    }
     int fd = socket(to->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      zt::HostileChild::say(out, std::string("ENDED: no socket: ") + std::strerror(errno) + "\n");
+      return;
+    }
     if (connect(fd, to, len) == 0 || errno == EINPROGRESS) {
       open.push_back(fd);
       if (++made == 1000) zt::HostileChild::say(out, "FLOODING\n");
@@ -62,6 +78,31 @@
       open.pop_front();
     }
   }
+  zt::HostileChild::say(out, "ENDED: its time is over\n");
+}
+
+// The connections the flood has told of so far: the number of its last whole
+// MADE line, after reading what waits in its pipe; 0 before the first.
+unsigned long connections_made(zt::HostileChild &flood) {
+  while (flood.take(0)) {
+  }
+  const std::string &told = flood.told();
+  size_t end = told.rfind('\n');
+  size_t at = end == std::string::npos ? end : told.rfind("MADE ", end);
+  return at == std::string::npos ? 0 : std::strtoul(told.c_str() + at + 5, nullptr, 10);
+}
+
+// Whether the flood still makes connections: it tells, from now on, of more
+// than it had told of before. Its process id does not say so: a child that
+// ended keeps it until it is reaped.
+::testing::AssertionResult goes_on(zt::HostileChild &flood) {
+  const unsigned long before = connections_made(flood);
+  if (zt::eventually(30, [&] { return connections_made(flood) > before; }))
+    return ::testing::AssertionSuccess();
+  size_t ended = flood.told().find("ENDED");
+  return ::testing::AssertionFailure()
+         << "the flood made no connection after " << before << "; "
+         << (ended == std::string::npos ? "it did not say why" : flood.told().substr(ended));
 }
 
 class Flooding : public zt::AgentRoad {
@@ -102,7 +143,10 @@
 
   ASSERT_TRUE(flood.said("FLOODING\n", 60)) << "the flood did not begin";
 
-  for (int i = 0; i < 4; i++) EXPECT_EQ(0, as_root({"getagentinfo"}, nullptr, &err)) << i << err;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(0, as_root({"getagentinfo"}, nullptr, &err)) << i << err;
+    ASSERT_TRUE(goes_on(flood)) << "after call " << i;
+  }
   ASSERT_EQ(0, as_root({"schedulejob", "--user", account_->name(), "--password-file",
                         password_file_, "--owner", "uid 0", "--schedule", "/R=I", "--inline",
                         "return \"ran as [exec id -un]\""},
@@ -120,12 +164,13 @@
   ASSERT_TRUE(zt::eventually(120, [&] { return !done().empty(); }))
       << listener_->out() << agent_->err();
   EXPECT_EQ("ran as " + account_->name(), done());
+  EXPECT_TRUE(goes_on(flood)) << "after the job's report";
   // The flood's dropped hand-shakes are counted in the trace, not written one by one.
   EXPECT_TRUE(zt::eventually(60, [&] {
     return trace_text().find("repeated ") != std::string::npos;
   })) << "no count line in the trace";
   EXPECT_EQ(0, as_root({"getagentinfo"}, nullptr, &err)) << err;
-  EXPECT_EQ(0, kill(flood.pid(), 0)) << "the flood ended before the calls";
+  EXPECT_TRUE(goes_on(flood)) << "after the last call";
 
   std::string trace = trace_text();
   EXPECT_NE(std::string::npos, trace.find(early)) << "the flood erased the trace's early lines";
@@ -151,8 +196,10 @@
   std::string err;
   // With the console's own time limit: a connect the kernel's full queue
   // turns away is tried again by the kernel after 1, 3 and 7 seconds.
-  for (int i = 0; i < 4; i++) EXPECT_EQ(0, console({"getagentinfo"}, nullptr, &err)) << i << err;
-  EXPECT_EQ(0, kill(flood.pid(), 0)) << "the flood ended before the calls";
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(0, console({"getagentinfo"}, nullptr, &err)) << i << err;
+    ASSERT_TRUE(goes_on(flood)) << "after call " << i;
+  }
 }
 
 // A caller that claims the console name on the agent's tcp port with a
